World objects are set up in two places. The `World` constructor and `World::add` each fill in identity fields and default variable values by hand, so a change to how an object starts has to be made twice. The rule that keeps a heading within one turn is also written twice, in `sphere_final_course` and in the yaw handling of `World::advance`. In the same loop, the position and step length are worked out again for each call. Please state each of these once. Object ids, default values, headings and positions must come out exactly as they do today.

The constructor declares a `SimObject`, sets `id`, `kind` and `title`, and pushes `info.default_value` for each entry of `all_sim_vars()`. `World::add` does the same four things for a new object. Only the id, the kind, the title and the later `ai_controlled = false` for the user aircraft differ. The loop over `all_sim_vars()` matters most here. `World::get` and `World::set` index `values` by `var.index`, so an object whose array is filled differently from the others would be read wrongly. Two copies of that loop mean two chances to get it wrong.

The second repetition is the heading range. `sphere_final_course` takes the result of `atan2` and adds 2π when it is negative. The yaw branch of `advance` computes `h`, applies `std::fmod` with 2π, and then also adds 2π when the remainder is negative. These are the same rule, and the first form can skip `fmod` only because `atan2` never returns anything beyond π in magnitude. A reader has to work that out before trusting that both give the same range.

I add two helpers to the anonymous namespace, next to `var`. `make_object` takes an id, a kind and a title and returns an object with its default values filled in. `wrap_course` does the `fmod` and the correction for a negative remainder. Neither needs access to private members of `World`, so the class declaration stays as it is, and no other file can come to depend on them.

For `wrap_course` I use the `fmod` form for both callers, because the shorter form would be wrong for the yaw branch: a heading plus a turn can exceed 2π. Using `fmod` on the `atan2` result changes nothing numerically. `fmod` is exact, and it returns its first argument unchanged when that argument is smaller in magnitude than the second. The price is one more `fmod` call per `sphere_final_course`, next to several sines and cosines, which I accept.

Two examples confirm this. With a heading of 6.28, a yaw rate of 0.1 and a `dt` of 0.1, the sum is 6.29, and both the present lines and `wrap_course` store about 0.006815. With a heading of 0.005 and a yaw rate of -0.1, the sum is -0.005, and both store about 6.278185. For `sphere_final_course` at latitude 0 on a course of 3π/2, `atan2` gives about -1.570796. The present conditional returns about 4.712389, and so does the helper, since `fmod` leaves -1.570796 alone before 2π is added.

One edge of the range deserves care. A tiny negative value plus 2π can round to 2π itself, so the upper end is not strictly excluded. That is already true of both present forms, and I keep it, because mapping that value to 0 would change a stored heading. NaN passes through both forms as NaN, because the comparison with 0 is false.

In `advance`, the user branch and the branch for other objects both read latitude and longitude from the object and both pass `speed * dt`. The user branch reads the latitude again for `sphere_final_course`. I take the position into `lat1` and `lon1` and the step into `distance_m` before the branch. This is safe because nothing writes the latitude or longitude between those reads: `lat2` and `lon2` are stored only after the branch. It also makes plain that the final course is computed from the starting latitude, which at present depends on the order of the `set` calls. The heading must still be read after the yaw update, so `course` stays where it is.

I considered splitting `advance` into one function for the user aircraft and one for everything else, since the loop tests the kind twice. Each function would then need the variable references, either passed along or looked up again, and the check for an object at rest would have to appear in both. That adds more structure than it removes, so I leave the two tests of `object.kind` in place.

In `World::add`, the id is still taken from `next_id_++` before the object is built, and it is still both the map key and the object's own `id`. Taking it into a local first removes the step of copying it back out of the object before the move. The constructor still clears `ai_controlled` itself, because that applies only to the user aircraft. Callers such as the boat tests keep calling `add` with a kind and a title and get the id back as before.

No caller has to change, as the signatures stay the same and so do the results. Useful tests would pin an added object against the user aircraft: both should have one value per entry of `all_sim_vars()`, equal to its default. A turning boat should also be checked across north in both directions, using the two yaw examples above. A westward step of `sphere_final_course` at the equator should give 3π/2 rather than -π/2. Such tests should pass both before and after the refactoring, which is the point of it.

@@ -13,15 +13,29 @@
     return *info;  // every name used here is in the variable table
 }
 
+// An object with every variable at its default.
+SimObject make_object(uint32_t id, ObjectKind kind, const std::string& title)
+{
+    SimObject object;
+    object.id = id;
+    object.kind = kind;
+    object.title = title;
+    for (const SimVarInfo& info : all_sim_vars()) object.values.push_back(info.default_value);
+    return object;
+}
+
+// The same course within one turn, counted from 0 (true north) upwards.
+double wrap_course(double course)
+{
+    const double wrapped = std::fmod(course, 2.0 * M_PI);
+    return wrapped < 0 ? wrapped + 2.0 * M_PI : wrapped;
+}
+
 }  // namespace
 
 World::World()
 {
-    SimObject user;
-    user.id = USER_OBJECT_ID;
-    user.kind = ObjectKind::User;
-    user.title = "User Aircraft";
-    for (const SimVarInfo& info : all_sim_vars()) user.values.push_back(info.default_value);
+    SimObject user = make_object(USER_OBJECT_ID, ObjectKind::User, "User Aircraft");
     user.ai_controlled = false;
     objects_.emplace(USER_OBJECT_ID, std::move(user));
 }
@@ -34,13 +48,8 @@
 
 uint32_t World::add(ObjectKind kind, const std::string& title)
 {
-    SimObject object;
-    object.id = next_id_++;
-    object.kind = kind;
-    object.title = title;
-    for (const SimVarInfo& info : all_sim_vars()) object.values.push_back(info.default_value);
-    const uint32_t id = object.id;
-    objects_.emplace(id, std::move(object));
+    const uint32_t id = next_id_++;
+    objects_.emplace(id, make_object(id, kind, title));
     return id;
 }
 
@@ -95,7 +104,7 @@
     const double delta = distance_m / WORLD_RADIUS_M;
     const double final_course = std::atan2(std::sin(course) * std::cos(lat),
                                            std::cos(delta) * std::cos(lat) * std::cos(course) - std::sin(lat) * std::sin(delta));
-    return final_course < 0 ? final_course + 2.0 * M_PI : final_course;
+    return wrap_course(final_course);
 }
 
 void World::advance(double dt)
@@ -119,20 +128,17 @@
         } else {
             speed = get(object, airspeed);
             const double yaw_rate = get(object, yaw);
-            if (yaw_rate != 0.0) {
-                double h = get(object, heading) + yaw_rate * dt;
-                h = std::fmod(h, 2.0 * M_PI);
-                if (h < 0) h += 2.0 * M_PI;
-                set(object, heading, h);
-            }
+            if (yaw_rate != 0.0) set(object, heading, wrap_course(get(object, heading) + yaw_rate * dt));
         }
         if (speed == 0.0) continue;  // at rest
         const double course = get(object, heading);
+        const double lat1 = get(object, lat), lon1 = get(object, lon);
+        const double distance_m = speed * dt;
         double lat2 = 0, lon2 = 0;
         if (object.kind == ObjectKind::User) {
             // The aircraft flies a great circle: its heading follows the path.
-            sphere_destination(get(object, lat), get(object, lon), course, speed * dt, &lat2, &lon2);
-            set(object, heading, sphere_final_course(get(object, lat), course, speed * dt));
+            sphere_destination(lat1, lon1, course, distance_m, &lat2, &lon2);
+            set(object, heading, sphere_final_course(lat1, course, distance_m));
         } else {
             // A boat holds its heading.
             if (course != object.motion_course) {  // sine and cosine kept while the heading holds
@@ -140,8 +146,7 @@
                 object.motion_sin = std::sin(course);
                 object.motion_cos = std::cos(course);
             }
-            course_step(get(object, lat), get(object, lon), object.motion_sin, object.motion_cos, course, speed * dt,
-                        &lat2, &lon2);
+            course_step(lat1, lon1, object.motion_sin, object.motion_cos, course, distance_m, &lat2, &lon2);
         }
         set(object, lat, lat2);
         set(object, lon, lon2);
